The death test for the stores and services says that any other thread is refused, but it only calls them from the test's own thread, which is also the main thread. A check that turned away the main thread alone would still pass. Nor does the test show that each refused call is accepted on the SDK thread, so a call refused everywhere could go unnoticed. We want every listed call refused from an ordinary background thread as well as from the main thread, and every one shown to return on the SDK thread. A failure should name both the call and the thread.

The test goes through the array `cases` and runs each `call` inside `EXPECT_DEATH`, directly in the body of the test. The calling thread is therefore always the thread that runs the test. `TestEnvironment` makes that thread the main thread, so the only "other thread" ever tried is a rather special one.

That matters because the test name promises `RefuseAnyOtherThread`. The main thread is the one thread that the platform layer can recognise by itself, through `platform::isMainThread()`. If a sequence check were rewritten as "not on the main thread", every present death expectation would still hold, while a call from a background thread would pass through. Such a thread is the more likely offender in a real program, for example in a completion handler that touches a store directly.

The second gap is the opposite direction. A death expectation proves that a call ends the process, but not that the thread is the reason. A method that consulted a checker bound to the wrong thread would print "called off its sequence" on the SDK thread too, and its case would pass. The expectations at the end compare `value`, `count` and `again`, and these three readings do not exercise every entry of `cases` on the SDK thread. The key-value removal is a clear example: `value` must still be "v" there, so no removal can have taken effect before that point.

For the first gap I describe the refused threads in a small table, in the same form as `Case`: a name and a function that runs a block. The main thread entry simply calls the block. The worker entry starts a `std::thread` with it and joins. The loop over `cases` then runs once for each caller, and a later addition to either table is covered in combination with the other without further work.

The obvious shorter way is to start the thread inside the death-test statement, around `c.call()`. I avoid that. With the fork-style death test, the child holds only the thread that forked, and the SDK thread is gone there. A thread library may then hand the old thread's stack and id to the next thread that starts. If the checker compares thread ids, which is probable, the new thread would look like the SDK thread and the call would be accepted. Starting the worker in the test's own process, while the SDK thread is alive, guarantees two different ids, and the forking worker keeps its id in the child.

Running `EXPECT_DEATH` from a thread other than the main one is acceptable here. On platforms with pthreads, googletest's assertions may be used from several threads, and the worker is joined before the next caller starts, so only one death test runs at a time. The SDK thread already exists when the present death tests fork, so forking in a process with several threads is nothing new for this test. `platform::uninstall()` may be called from any thread, so the statement inside the child can stay as it is.

For the second gap I let the SDK thread make the same calls, using the same `cases` array, with `timer->invokeBlockOnRunLoop` and `true` so that the test waits. Waiting alone is not proof, because `ZarnPSystemTimerDao` also releases the waiting caller when the block throws or is dropped. Each block therefore sets a local `returned` after `c.call()`, and the test expects that flag. If the checker wrongly refused the SDK thread, the test process itself would stop, which is a harsh but unmistakable failure.

The position of this pass is important. The calls really take effect in the test's process this time: one writes "w" under "k" and another removes the key. They must come after the three existing expectations, which need the state left by the first block. The alternative of running them first would force the test to set up its state again, or to weaken what it says about the refused calls.

Two inputs show the difference. Take the key-value write, `setPropertyValue(std::string("w"), "k")`. At present it is refused once, from the main thread, and a check that tested only for the main thread would satisfy that. With the worker added it must also die there, and under such a check the call would return, so the expectation would fail with "key-value write from a worker thread" in its message.

Now take the removal, `unsetPropertyKey("k")`. At present the test expects its death and then reads "v", and nothing shows that the removal works on its proper thread. With the last pass, `returned` goes from false to true for this case, and a final reading of "k" gives an empty optional instead of "v". That reading also confirms that the calls on the SDK thread reached the store and did not merely return. It relies on the order in the array, where the write precedes the removal, so a comment at the array has to say so.

I keep the list of calls itself unchanged. The event store and the event service have other public methods that are documented for the SDK thread only, but whether each of them consults its checker still has to be checked before a death can be expected. Likewise I do not pin the number of stored events after the last pass, since that would depend on how the event service caps and uploads events, which is not the subject of this test.

The comment above the test must change with this, because it says that each case calls from the test's own thread and that the reading back comes at the end. The existing expectations on "v", 1 and `id` keep their place and meaning, and now follow the refusals from both threads. The cost is twice as many death-test children, which seems fair for a test whose name speaks of any other thread. The only new include is `<thread>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 #include "core/ZarnPContext.h"
 #include "core/ZarnPEvent.h"
@@ -24,9 +25,10 @@
 namespace {
 
 #ifdef ZARN_SEQUENCE_CHECKS
-// Only stores and services already used on the SDK thread are tried. Each case then calls one from
-// the test's own thread inside a death test, and at the end the SDK thread reads back what it
-// wrote first.
+// Only stores and services already used on the SDK thread are tried. Each case then calls one inside
+// a death test, once from the test's own thread, which is the main thread, and once from a worker.
+// Afterwards the SDK thread reads back what it wrote first, and at the end it makes every one of the
+// refused calls itself.
 TEST(StoreSequenceDeathTest, StoresAndServicesUsedOnTheSdkThreadRefuseAnyOtherThread) {
     test::TestEnvironment env;
     auto db = std::make_shared<ZarnPSqLiteDb>(22, env.path("Documents/zarn.db"),
@@ -56,10 +58,24 @@
         },
         true);
 
+    // The threads that must be refused. The worker starts in the test's own process, while the SDK
+    // thread is alive, and not in the death-test child: a thread started after the fork may be given
+    // the id of the SDK thread, which the child no longer has.
+    struct Caller {
+        const char* name;
+        std::function<void(const std::function<void()>&)> run;
+    };
+    const Caller callers[] = {
+        {"the main thread", [](const std::function<void()>& block) { block(); }},
+        {"a worker thread", [](const std::function<void()>& block) { std::thread(block).join(); }},
+    };
+
     struct Case {
         const char* name;
         std::function<void()> call;
     };
+    // The SDK thread makes these calls too at the end, in this order: the key-value removal stays
+    // behind the write.
     const Case cases[] = {
         {"key-value read", [&] { settings->getPropertyValueForKey("k"); }},
         {"key-value write", [&] { settings->setPropertyValue(std::string("w"), "k"); }},
@@ -72,17 +88,21 @@
         {"device id", [&] { deviceId->getDeviceId(); }},
     };
     // The dying child logs to standard error, not to the test's recording console.
-    for (const auto& c : cases) {
-        // The call runs in a death-test child, after platform::uninstall, and must end the process
-        // with "called off its sequence" in its output. A call that returned normally would fail
-        // that case, named by c.name.
-        EXPECT_DEATH(
-            {
-                platform::uninstall();
-                c.call();
-            },
-            "called off its sequence")
-            << c.name;
+    for (const auto& caller : callers) {
+        caller.run([&] {
+            for (const auto& c : cases) {
+                // The call runs in a death-test child, after platform::uninstall, and must end the
+                // process with "called off its sequence" in its output. A call that returned
+                // normally would fail that case, named by c.name and caller.name.
+                EXPECT_DEATH(
+                    {
+                        platform::uninstall();
+                        c.call();
+                    },
+                    "called off its sequence")
+                    << c.name << " from " << caller.name;
+            }
+        });
     }
 
     // The refused calls changed nothing, and the SDK thread goes on using them.
@@ -101,6 +121,23 @@
     EXPECT_EQ(value, "v");
     EXPECT_EQ(count, 1);
     EXPECT_EQ(again, id);
+
+    // The same calls return on the SDK thread: they were refused for their thread, not for what they
+    // do. They come last because here they do change what is stored.
+    for (const auto& c : cases) {
+        // The wait also ends when the call throws, so only the flag tells that it returned.
+        bool returned = false;
+        timer->invokeBlockOnRunLoop(
+            [&] {
+                c.call();
+                returned = true;
+            },
+            true);
+        EXPECT_TRUE(returned) << c.name << " on the SDK thread";
+    }
+    // They reached the store: the removal took away the value that was still "v" above.
+    timer->invokeBlockOnRunLoop([&] { value = settings->getPropertyValueForKey("k"); }, true);
+    EXPECT_FALSE(value.has_value());
 }
 #endif
 
